Moves in the thinking texts can come out broken. A long history entry is cut at a fixed length, which can leave half a move at its end. While pondering, the expected reply is written from its squares alone, so castling reads as a king step and check or en-passant marks are missing, unlike the same move in the best line. The best line also accepts a move whose square lies beside the board. History entries should end on a whole move, the expected reply should read as in the best line, and off-board moves should show as question marks.

The three symptoms share one cause: the thinking texts have no single place that decides how a move of a line is written or where a text of moves may end. `AddHistoryLine` cuts by character count, `FormatBestLine` builds its move texts one way, and the pondering branch of `FormatPrincipalVariation` builds them another way.

The history cut is the easiest to show. The entry is the depth, score and time, followed by `lastThinkingLine`, and it then goes through `substr(0, 199)`. `FormatBestLine` checks `kLineLimit` before it appends, so a line of five-character moves stops at 32 moves, which is 193 characters with the leading space. With a seven-character time text and a score that fits its seven columns, the prefix takes 26 characters and the whole text 219. The cut leaves 173 characters of the line, which is 28 whole moves and four characters of the 29th, so an entry can end in something like `e7-e`.

That fragment looks like data rather than a cut, so I want the entry to end at a space. If the text is longer than 199 characters, I look backwards for a space from index 199 and keep what stands before it. In the example that space is at index 194, so the entry has 194 characters and ends with the 28th move. Starting at 199 rather than 198 matters when a move ends exactly at the limit: the character after it is its space, and the move stays. An entry of 199 characters or fewer keeps its text, trailing space included.

I considered lowering `kLineLimit` so that a line always fits behind the prefix. That would shorten `lastThinkingLine` itself, which is a public field that other windows probably read. It would also tie the limit to the width of the time text, which is a plain `%s`. Cutting where the entry is composed leaves the best line's length alone.

The pondering branch has a different fault. It passes the two squares of `CoupAttenduHote` to `SquareToText`, then overwrites the third character for a capture. The `Coup` carries flags for castling, en passant and check, but that branch looks at `COUP_PRISE` only. For Black castling on the king side, from 95 to 97, it writes `( e8-g8 )`. `FormatBestLine` uses `CoupEnTexte` for the same record, and the existing test for a leading `o` shows that castling has a form of its own there, probably `o-o`. Both places should use one helper, so the expected reply becomes `( o-o )` and also gains whatever marks `CoupEnTexte` writes, such as the `ep+` in its documented `e5xd6ep+`.

The third fault is in `plausible`. It examines the text after it is written, and for an ordinary move it looks only at the rank characters at positions 1 and 4. It does not look at the file letters, and it accepts any text of two or three characters whose second character is a rank. A move from 88 to 99 has a target one column beside the board, yet its text is probably `h7-i8`, whose ranks 7 and 8 both pass. `SurEchiquier(99)` is false because 99 % 10 is 9, so a test on the squares gives `??-??` instead.

Testing the squares is therefore both stricter and simpler than extending the text test with file letters. `FormatPrincipalVariation` already does exactly that for the searched line, so the two formatters agree on what counts as a move. It also means that `CoupEnTexte` is not asked to write a move with an off-board square. Castling passes the test too, since its `to` is the king's destination, which is on the board.

The loop over the searched line stays on `SquareToText`. It has only `CurrentLineFrom` and `CurrentLineTo`, with no flags, so it has no `Coup` to hand to the helper. It shares just the question-mark text, which keeps its escaped spelling so that it cannot be read as a trigraph. The null move remains `--`.

In `FormatBestLine` the length check moves into the loop condition. It still runs before each append, so the line stops after the same number of moves as today. The capture mark keeps its guards on the text's length and on a leading `o`, and the pondering branch now gets those guards as well. `CoupEnTexte` returns the shared `TexteCoup` buffer, so the helper copies it into a `std::string` at once, as the loop does now.

Tests should pin down a history entry longer than 199 characters that ends on a complete move, one where a move ends exactly at character 199, and a short one that is unchanged. For pondering, a castling reply should match its text in the best line, while a plain reply such as `( e7-e5 )` stays as it is. A best line holding a move to square 99 should show `??-??` for that move and still write the moves after it.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// A coordinate text whose ranks are digits; anything else shows as question marks.
-bool plausible(const std::string& t) {
-    if (t.size() < 2) return false;
-    if (t[0] == 'o') return true;
-    auto rank = [](char c) { return c >= '1' && c <= '8'; };
-    if (!rank(t[1])) return false;
-    return t.size() <= 3 || (t.size() > 4 && rank(t[4]));
+// A line of moves takes no further move once it has reached this length.
+constexpr size_t kLineLimit = 190;
+// The longest history entry: depth, score and time, then the line of moves.
+constexpr size_t kHistoryEntryLimit = 199;
+
+// Stands for a move with a square off the board.
+constexpr char kUnreadableMove[] = "?\?-?\?";
+
+// A move as the thinking texts write it: its coordinate text, with an "x" for
+// a capture and castling in its own form.
+std::string lineMove(const Coup& move) {
+    if (!SurEchiquier(move.from) || !SurEchiquier(move.to)) return kUnreadableMove;
+    std::string t = CoupEnTexte(&move);
+    if ((move.flags & COUP_PRISE) && t.size() > 2 && t[0] != 'o') t[2] = 'x';
+    return t;
 }
 
-constexpr size_t kLineLimit = 190;
+// The text within the limit, ended after a whole move when it has to be cut.
+std::string cutAfterMove(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A space right at the limit follows a move that just fits.
+    const size_t end = text.rfind(' ', limit);
+    text.resize(end == std::string::npos ? limit : end);
+    return text;
+}
 
 } // namespace
 
@@ -35,7 +50,7 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, "%2d  %7s    %s    %s", game->lastDepth, ScoreText(game->lastScore).c_str(),
                   game->lastThinkingTime.c_str(), game->lastThinkingLine.c_str());
-    game->thinkingHistory[game->historyNewest] = std::string(buf).substr(0, 199);
+    game->thinkingHistory[game->historyNewest] = cutAfterMove(buf, kHistoryEntryLimit);
     game->lastDepth = static_cast<int16_t>(ProfondeurIteration + 1);
     // The score of the line reported: a search continued after a ponder hit
     // reports its pondered line before it has scored anything of its own.
@@ -55,13 +70,8 @@
     out = " ";
     if (state == CS_ANALYSE) game->analysisFirstMove = CoupChoisi[0];
     if (state == CS_IDLE) return;
-    for (int k = 0; k < LIGNE_MAX && CoupChoisi[k].from != 0; ++k) {
-        std::string t = CoupEnTexte(&CoupChoisi[k]);
-        if (!plausible(t)) t = "?\?-?\?";
-        else if ((CoupChoisi[k].flags & COUP_PRISE) && t.size() > 2 && t[0] != 'o') t[2] = 'x';
-        if (out.size() >= kLineLimit) break;
-        out += t + " ";
-    }
+    for (int k = 0; k < LIGNE_MAX && CoupChoisi[k].from != 0 && out.size() < kLineLimit; ++k)
+        out += lineMove(CoupChoisi[k]) + " ";
 }
 
 void CControleur::FormatPrincipalVariation(std::string& out) {
@@ -70,11 +80,8 @@
     out = " ";
     CPartie* game = Computed();
     if (state == CS_PONDER && game && game->position.CoupAttenduHote.from != 0) {
-        const Coup& e = game->position.CoupAttenduHote;
-        std::string t;
-        SquareToText(t, e.from, e.to);
-        if (e.flags & COUP_PRISE) t[2] = 'x';
-        out += "( " + t + " ) ";
+        // The expected reply reads as the same move does in the best line.
+        out += "( " + lineMove(game->position.CoupAttenduHote) + " ) ";
     } else if (state == CS_ANALYSE) {
         out += "=> ";
     }
@@ -87,7 +94,7 @@
         if (CurrentLineTo[k] == 0xF0)
             t = "--";
         else if (!SurEchiquier(from) || !SurEchiquier(to))
-            t = "?\?-?\?";
+            t = kUnreadableMove;
         else
             SquareToText(t, from, to);
         out += t + " ";
